Working with a typical day does more work than its results need. Making the activity list of a day that has no stored row still runs a database query, although no activities can be stored for it. Validating an activity reads its type's working-time flag even when the activity's own start or pay kind already rules the finding out. Kept lists, day names and analytics rows are fetched twice where one read is enough. Please remove this waste. Findings, their texts and their order must stay the same. The activity list of an unsaved day may report an empty filter and order.

The most expensive waste is in the constructor of `TTyypPaevaTegevused`. It calls `Load` with a `SameBO` filter on `[Owner]` whatever state the day is in. A new day has ID 0, and no stored activity can belong to it, so that query can only come back empty. It still costs a round trip, and it happens the first time a new day is asked for its activities, which is when a user starts a template or probably when one is cloned.

The second waste is in the activity's `IsValid`. It takes `GetTooliik()` before it knows whether the type matters, and both branches then test the type first. On a `vhlTegevustest` shift the condition asks `GetVahendabTootunde()` before it compares `GetAlgIntervall()` with 1440. In the other branch it asks the same flag before it looks at `GetTasuliik()`. A business object can be just a reference that is loaded by its first property read, so this flag is the one operand there that can cost a row load, while the start offset and the pay kind belong to the activity itself.

The remaining places are smaller. `GetTegevused` calls `tegevusedIfMade()` once to test the list and again to return it, and each call copies a `Ref`. The day's `IsValid` calls `GetName()` for the empty test and again for the duplicate filter. `DoRefresh` fetches each stored analytics row twice, once for its ID and once to refresh it.

For the unsaved day I return from the constructor before `Load` when the day is null or its ID is 0. I could put the test in `GetTegevused` instead, but the getter has to hand out a real list so that activities can be added to it, and the constructor is where the query is issued. With the guard there, whoever makes the list gets the saving.

Take a new day with ID 0. Today `GetTegevused` finds no kept list, constructs one, runs the query, walks zero items and returns an empty list. With the guard it constructs the list, returns from the constructor at once and hands out the same empty list. For a stored day with ID 25 nothing about the query differs: the same filter and the same order `[AlgIntervall], UID ASC` go to `Load`.

One difference can be seen from outside. A list that has been through `Load` keeps the filter and order texts, so the list of an unsaved day now answers `GetFilter()` and `GetOrderBy()` with empty strings and `WasLoaded()` with false. I think this is the more honest answer, because nothing was loaded. What still has to be checked is that nobody calls `Refresh()` on that list after the day's first save and relies on the old texts. Those texts were built for a day without an ID, so such a call would probably be of little use today either.

For a stored day the constructor then walks the loaded activities to hand the day to those without an owner. I let the loop use `Items()`, which reads the list in place, instead of `GetItem(i)`, which makes a `Ref` for each position. `Items()` is valid until the list changes. The loop body just calls `SetOwner` on an item, and that neither adds to nor removes from this list, which is not yet handed to anyone while its constructor runs. The test for a missing owner stays as it is, so an activity that already has an owner is still left alone.

In the activity's validation I keep both conditions and turn their order round. On a `vhlTegevustest` shift `GetAlgIntervall() >= 1440` comes first, and the type is taken only when that holds. In the other branch `GetTasuliik()` comes first. The operands are joined by a logical and, so the finding appears for exactly the same activities. The messages, the branch choice and the sequence of the checks also stay.

Suppose an activity starts at 300 and lasts 180 minutes. On a `vhlTegevustest` shift the present code takes the type, reads its flag and then finds that 300 is below 1440. The new code compares 300 with 1440 and never touches the type. On another kind of shift with a length of 480, and with no pay kind set, the new code skips the type too, and the last check compares 480 with 480 and adds nothing, as today.

An activity that does break the rule behaves the same. If it starts at 1500 on a `vhlTegevustest` shift and its type does not reduce working time, both versions add "Tegevus peab algama vahetusega samal kuupäeval!". If the type does reduce working time, both stay silent. An activity without a type also gets no finding from these two checks, because the null test on `liik` is kept in front of the flag.

There is one side effect to be aware of. Where the flag is no longer read, a type that cannot be loaded no longer makes these particular checks fail. I accept that, because the flag has no influence on the result in those cases, and a validation that needs the flag still reads it. Caching the flag on the activity would be the alternative, but it would need a new member and rules for when it goes stale, so I prefer asking later to remembering.

In `GetTegevused` the kept list is read into a local and returned at once when it exists. The path of the first call keeps its sequence: `BeforeGetProperty()`, then making the list, then storing it through the base's accessor. `LoetavadTegevused` also goes through this getter unless the day is known to have no activities, so the short path serves the readers as well. In the day's `IsValid` a local holds the name for both uses. That saving is small next to the duplicate search itself, and I leave the search alone, because skipping it could miss a name that another workstation has just taken.

In `DoRefresh` the row is held in a local for both the ID test and the refresh. The loop still counts down and still passes over rows with ID 0. Replacing the row-by-row refresh with one reload of the whole list looks tempting, but that would probably drop rows that are not saved yet, so I do not do it.

A test should pin down that a new day gives an empty activity list with an empty filter, that an activity can be added to it, and that a saved day read again still gives its activities in start order with the day as owner. For validation it should cover starts of 1439 and 1440 on a `vhlTegevustest` shift with both sorts of type, and on another shift a type that reduces working time with and without a pay kind. If the test store can count queries, a count of zero for the new day's list is the direct proof of the main gain.

@@ -4,7 +4,7 @@
  * first call of their getter, kept, and handed the day as owner. Validation goes from base class
  * to derived class over one shared error list, and an activity's checks reach through its owner to
  * the day's shift. Emptying an object drops its kept lists or references, so the next getter call
- * starts afresh.
+ * starts afresh. A day without a stored row gets its activity list without a database query.
  */
 #include "schedule/BOTyypPaev.h"
 
@@ -30,10 +30,11 @@
 {
     // The base class holds this list, so it is tested and stored through the base's accessors
     // instead of a member here.
-    if (!tegevusedIfMade()) {
-        BeforeGetProperty();
-        setTegevused(makeRef<TTyypPaevaTegevused>(this).get());
-    }
+    // Every call after the first ends here, with a single read of the kept list.
+    if (Ref<ITegevusteList> tegevused = tegevusedIfMade())
+        return tegevused;
+    BeforeGetProperty();
+    setTegevused(makeRef<TTyypPaevaTegevused>(this).get());
     return tegevusedIfMade();
 }
 
@@ -58,9 +59,10 @@
     TVahetusTegevustega::IsValid(errors);
     // The duplicate search runs just for a name that is filled in, so an empty name gives one
     // error, not two.
-    if (GetName().isEmpty())
+    const QString name = GetName();
+    if (name.isEmpty())
         errors->Add(CreateErrInf(QStringLiteral("Name"), bekRequired));
-    else if (CheckForDublicate(GetFilterBuilder()->EqualNames(QStringLiteral("[Name]"), GetName())))
+    else if (CheckForDublicate(GetFilterBuilder()->EqualNames(QStringLiteral("[Name]"), name)))
         errors->Add(CreateErrInf(QStringLiteral("Name"), bekDuplicate));
     if (GetVahetus())
         ValdateTegevusteKattuvus(errors);
@@ -127,18 +129,26 @@
         return false;
     }
     const Ref<IBOVahetuseLiik> vLiik = vahetus->GetLiik();
-    const Ref<IBOTooLiik> liik = GetTooliik();
     // A shift without a type takes the else branch and is checked against the shift's own length.
+    // Reading the activity type's flag may have to load the type. Both branches therefore test the
+    // activity's own fields first and take the type only when the finding still depends on it.
     if (vLiik && vLiik->GetID() == vhlTegevustest) {
         // Offsets are in minutes: 1439 still starts on the shift's date, 1440 is the next day.
         // Types that reduce working time are exempt.
-        if (liik && !liik->GetVahendabTootunde() && GetAlgIntervall() >= 1440)
-            errors->Add(CreateErrInf(QStringLiteral("Tegevus peab algama vahetusega samal kuupäeval!"), bekMessage));
+        if (GetAlgIntervall() >= 1440) {
+            const Ref<IBOTooLiik> liik = GetTooliik();
+            if (liik && !liik->GetVahendabTootunde())
+                errors->Add(CreateErrInf(QStringLiteral("Tegevus peab algama vahetusega samal kuupäeval!"), bekMessage));
+        }
         if (GetKestus() > 1440)
             errors->Add(CreateErrInf(QStringLiteral("Tegevuse kestus ei saa olla pikem kui 24h!"), bekMessage));
     } else {
-        if (liik && liik->GetVahendabTootunde() && GetTasuliik())
-            errors->Add(CreateErrInf(QStringLiteral("Tööaega vähendaval tegevusel ei saa olla tasuliiki!"), bekMessage));
+        // An activity without a pay kind cannot break this rule, whatever its type.
+        if (GetTasuliik()) {
+            const Ref<IBOTooLiik> liik = GetTooliik();
+            if (liik && liik->GetVahendabTootunde())
+                errors->Add(CreateErrInf(QStringLiteral("Tööaega vähendaval tegevusel ei saa olla tasuliiki!"), bekMessage));
+        }
         // In a shift of 480 minutes, an activity starting at 300 may last 180 minutes; 181 would
         // end at 481 and is refused.
         if (GetAlgIntervall() + GetKestus() > vahetus->GetKestus())
@@ -153,9 +163,11 @@
     // state to read. Counting down keeps the indexes still to visit valid if a row leaves the
     // list.
     if (m_analyytika)
-        for (int i = m_analyytika->GetCount() - 1; i >= 0; --i)
-            if (m_analyytika->GetItem(i)->GetID() != 0)
-                m_analyytika->GetItem(i)->Refresh();
+        for (int i = m_analyytika->GetCount() - 1; i >= 0; --i) {
+            const Ref<IBOBase> rida = m_analyytika->GetItem(i);
+            if (rida->GetID() != 0)
+                rida->Refresh();
+        }
     TBaseTegevuseKestus::DoRefresh();
 }
 
@@ -218,12 +230,16 @@
 
 TTyypPaevaTegevused::TTyypPaevaTegevused(TBOBase* paev) : TBaseTegevusteList(IBOTyypPaevaTegevus::iid(), paev)
 {
+    // A null day or one with ID 0 has no stored activities: the list stays empty and no query is run.
+    if (!paev || paev->id() == 0)
+        return;
     // UID settles the order of activities that start at the same minute.
     Load(GetFilterBuilder()->SameBO(QStringLiteral("[Owner]"), paev), QStringLiteral("[AlgIntervall], UID ASC"));
     // Loaded activities that lack an owner get the day, because their validation finds the shift
-    // through it.
-    for (int i = 0; i < GetCount(); ++i)
-        if (auto* tegevus = supports<TBaseTegevuseKestus>(GetItem(i).get()); tegevus && !tegevus->GetOwnerRaw())
+    // through it. The items are read in place, which is safe because setting an owner leaves the list
+    // itself as it is.
+    for (const Ref<IBOBase>& bo : Items())
+        if (auto* tegevus = supports<TBaseTegevuseKestus>(bo.get()); tegevus && !tegevus->GetOwnerRaw())
             tegevus->SetOwner(paev);
 }
 
